In the location report, the rules for what a location's section contains are woven into the code that writes the text document. Which scenes count as occurrences, which are listed, how they are grouped and which numbers they carry are settled halfway through printing. Checking or changing one of those rules means reading cursor and format code as well. Please settle the content of every location before any location is written, so that the printing part only prints. The finished report must read exactly as it does today, and progress must still advance once per collected location.

The loop over the locations in `doGenerate` does two jobs. For each location it first takes a copy of the headings, walks it backwards, removes some entries, skips others, and fills a `groups` map and a `shownBy` hash. Then it prints from what is left of those three containers. The rules of the report are therefore spread over local state that the printing code has to interpret.

The clearest sign is the occurrence count. It is printed as `headings.size()`, but by then `headings` is neither what was collected nor what is listed below. It is the collected list minus the scenes whose index list is empty, and it still includes scenes whose elements are all omitted. That rule only follows from where `removeAt` is called and where a plain `continue` is used, so it is easy to break by moving one of them.

The other pieces have the same weakness. The type count is summed up between two cursor calls, and the scene numbers are resolved inside the innermost printing loop, through indexes that an earlier `removeIf` made safe. The call `screenplay->elementAt(index)->resolvedSceneNumber()` has no check of its own and depends on a filter some forty lines above it.

I want the collecting step to produce the finished content. There is already a function that walks the structure and builds a map by location, `locationHeadings`, so I extend that idea instead of adding a second pass after it. It becomes `locationSections`, takes the screenplay as well, and returns one `LocationSection` per location. A section has an occurrence count and its type groups. A type group has its scene count and its moments, and each moment holds the listed scenes with their numbers.

The alternative is to lift the backwards loop unchanged into a helper called once per location. That would shorten `doGenerate`, but it would keep the working copy, the `removeAt` calls and the reversed order that `prepend` has to undo. Once occurrences are counted explicitly, nothing needs to be removed from a list, so a forward pass with `append` gives structure order directly. I also leave the printing loops in `doGenerate`, because they are short once they only read finished values.

The second check of `isEnabled` inside the location loop goes away. The collecting function already leaves out disabled headings, so that check can only matter if a heading is switched off between collecting and printing. The report is generated on the GUI thread, and a tick probably does not let the user edit the scene in between, so I see no real case that loses anything.

One example covers the counting rules. Take a location with three enabled headings, all EXT and DAY. The first scene is shown by two elements that resolve to numbers 3 and 7, the second is on no element, and the third is shown only by an omitted element. Today `headings` shrinks from three to two, `shownBy` gets an entry for the first heading only, and the section says 2 occurrences, then EXT with 1, then the moment line with 1, then a line starting with "Scene #3, 7: ".

Under the new lines, the first heading raises `occurrences` to 1 and brings the numbers 3 and 7, so it is appended to its group and `sceneCount` becomes 1. The second stops at `isAddedToScreenplay()`, which is false exactly when the index list is empty. The third raises `occurrences` to 2, but its number list is empty, so it joins no group. The printed values are again 2, 1, 1 and "Scene #3, 7: ".

The second example is a location whose only scene is on the structure canvas. Today its list becomes empty and the loop continues without a section, after the tick for that location. The new map still has to contain this location. If I left it out, the progress step, which is computed from the size of the map, would change. So the entry is created before the placement check, its `occurrences` stays 0, and the loop skips it after the tick as it does now.

An index for which `elementAt` returns null needs the same care as before. The present filter drops such an index together with omitted ones, and a scene left with no index is counted but not listed. In `shownSceneNumbers` the null check, the omission check and the call to `resolvedSceneNumber()` stand next to each other, so nothing further down has to rely on an earlier filter. An empty result means the same as an emptied index list does now, because every accepted element contributes one number.

Order matters in three places. Locations, types and moments stay sorted because each level is still a `QMap` with the same keys. Scenes within a moment stay in structure order, since appending in a forward pass gives the same sequence as prepending in a backward one. The numbers follow the order of the scene's index list in both versions. The first scene of a group is therefore the same one too, and its heading text still stands for the whole group.

There is one difference in timing. Scene numbers and groups are now determined for all locations before the first location is written, where today each location is worked out just before its own section. Nothing in the printing loop changes the screenplay or the structure, as it only moves the cursor and reads values, so both moments should give the same answers. The synopsis and the heading text are still read while printing, because they are only passed on and no rule depends on them.

Two comments become wrong and have to follow. The one at the top says that `doGenerate` drops scenes and groups the rest, which is now the work of the collecting function. The one beside `first()` says that a group exists only through prepending. The explanation of why omitted scenes still count as occurrences is worth keeping, and it belongs beside the field that holds the count.

A test should compare the whole plain text of a report, because that is what must not move. A useful document has one scene shown twice, one unplaced, one with only an omitted element, and two listed scenes that share type and moment, to pin the numbers, the counts and structure order. It should also have a location that is only on the canvas and check that its name does not appear. The progress step should be checked with that location present, since it still counts there.

@@ -1,8 +1,8 @@
 /*
  * Writes the title, the credit line and then one section per location into a text document.
- * locationHeadings first collects the headings from the structure; doGenerate then drops the
- * scenes that the screenplay does not show, groups the rest by location type and moment, and
- * prints each group with its scene numbers and synopses. Everything goes through one cursor inside
+ * locationSections first settles what each section holds: it drops the scenes that the screenplay
+ * does not show and groups the rest by location type and moment. doGenerate then only prints each
+ * group with its scene numbers and synopses. Everything goes through one cursor inside
  * one edit block, and progress ticks once per location.
  */
 #include "reports/locationreport.h"
@@ -31,18 +31,71 @@
     return synopsis.length() > 40 ? synopsis.left(37) + QStringLiteral("...") : synopsis;
 }
 
-// Enabled headings by non-empty location, in structure order. Built here so
+// One scene line of the report. The numbers are those of the elements that show the scene, and
+// there is at least one.
+struct ListedScene
+{
+    SceneHeading *heading = nullptr;
+    QStringList numbers;
+};
+
+// The listed scenes of one location that share a location type.
+struct LocationTypeGroup
+{
+    int sceneCount = 0;
+    // moment -> scenes, in structure order.
+    QMap<QString, QList<ListedScene>> moments;
+};
+
+// What the report says about one location.
+struct LocationSection
+{
+    // A scene that no screenplay element shows is not an occurrence. A scene whose elements are
+    // all omitted is one, but it is not listed: of three headings, one unplaced and one omitted,
+    // the section says 2 occurrences and one scene follows.
+    int occurrences = 0;
+    QMap<QString, LocationTypeGroup> types;
+};
+
+// The numbers of the elements that show the scene, without omitted elements and without indexes
+// that have no element. Empty when nothing is left to list.
+QStringList shownSceneNumbers(const Scene *scene, const Screenplay *screenplay)
+{
+    QStringList ret;
+    const QList<int> indexes = scene->screenplayElementIndexList();
+    for (int index : indexes) {
+        ScreenplayElement *element = screenplay->elementAt(index);
+        if (element != nullptr && !element->isOmitted())
+            ret.append(element->resolvedSceneNumber());
+    }
+    return ret;
+}
+
+// The sections by non-empty location, from the enabled headings. Built here so
 // that the report never works from an index that is waiting to be updated.
-QMap<QString, QList<SceneHeading *>> locationHeadings(const Structure *structure)
+QMap<QString, LocationSection> locationSections(
+    const Structure *structure, const Screenplay *screenplay)
 {
     // QMap keeps its keys sorted, which is what puts the locations in order in the report. A null
     // structure leaves the map empty.
-    QMap<QString, QList<SceneHeading *>> ret;
+    QMap<QString, LocationSection> ret;
     for (int i = 0; structure != nullptr && i < structure->elementCount(); ++i) {
         const Scene *scene = structure->elementAt(i)->scene();
         SceneHeading *heading = scene != nullptr ? scene->heading() : nullptr;
-        if (heading != nullptr && heading->isEnabled() && !heading->location().isEmpty())
-            ret[heading->location()].append(heading);
+        if (heading == nullptr || !heading->isEnabled() || heading->location().isEmpty())
+            continue;
+        // Made before the scene is looked at, so that a location with 0 occurrences is in the map
+        // too: progress counts every location.
+        LocationSection &section = ret[heading->location()];
+        if (!scene->isAddedToScreenplay())
+            continue;
+        ++section.occurrences;
+        const QStringList numbers = shownSceneNumbers(scene, screenplay);
+        if (numbers.isEmpty())
+            continue;
+        LocationTypeGroup &type = section.types[heading->locationType()];
+        ++type.sceneCount;
+        type.moments[heading->moment()].append(ListedScene{ heading, numbers });
     }
     return ret;
 }
@@ -98,7 +151,7 @@
     ReportCredit::insert(cursor);
 
     progress()->tick();
-    const QMap<QString, QList<SceneHeading *>> locations = locationHeadings(structure);
+    const QMap<QString, LocationSection> locations = locationSections(structure, screenplay);
     // The step depends on the number of locations, so they have to be collected first. With 8
     // locations it is 1/10, and the loop below ticks 8 times.
     progress()->setProgressStep(locations.isEmpty() ? 0.5 : 1.0 / (locations.size() + 2));
@@ -117,76 +170,39 @@
 
     for (auto it = locations.begin(); it != locations.end(); ++it) {
         progress()->tick();
-        // A working copy, since headings are removed from it below while the map stays as it was
-        // collected.
-        QList<SceneHeading *> headings = it.value();
-        // type -> moment -> headings, and the elements that show each heading.
-        QMap<QString, QMap<QString, QList<SceneHeading *>>> groups;
-        QHash<SceneHeading *, QList<int>> shownBy;
-        // Runs backwards so that removeAt does not shift the entries still to be visited; prepend
-        // below then restores structure order within each group.
-        for (int i = int(headings.size()) - 1; i >= 0; --i) {
-            SceneHeading *heading = headings.at(i);
-            if (!heading->isEnabled())
-                continue;
-            const Scene *scene = heading->scene();
-            QList<int> indexes = scene->screenplayElementIndexList();
-            // A scene that no screenplay element shows is removed and so not counted as an
-            // occurrence. A scene whose elements are all omitted stays in the count but is not
-            // listed: of three headings, one unplaced and one omitted, the line says 2 occurrences
-            // and one scene follows.
-            if (indexes.isEmpty()) {
-                headings.removeAt(i);
-                continue;
-            }
-            // Dropping the indexes without an element here is what lets the scene number loop
-            // below use elementAt without a check.
-            indexes.removeIf([screenplay](int index) {
-                const ScreenplayElement *element = screenplay->elementAt(index);
-                return element == nullptr || element->isOmitted();
-            });
-            if (indexes.isEmpty())
-                continue;
-            shownBy.insert(heading, indexes);
-            groups[heading->locationType()][heading->moment()].prepend(heading);
-        }
+        const LocationSection &section = it.value();
         // Every scene of this location is only on the canvas, so the location gets no section.
-        if (headings.isEmpty())
+        if (section.occurrences == 0)
             continue;
 
         cursor.insertBlock(locationBlock, locationFormat);
-        cursor.insertText(it.key() + QStringLiteral(" (") + QString::number(headings.size())
+        cursor.insertText(it.key() + QStringLiteral(" (") + QString::number(section.occurrences)
             + QStringLiteral(" occurrences)"));
 
-        for (auto type = groups.begin(); type != groups.end(); ++type) {
-            int count = 0;
-            for (const QList<SceneHeading *> &group : type.value())
-                count += int(group.size());
+        for (auto type = section.types.begin(); type != section.types.end(); ++type) {
             cursor.insertBlock(indentedBlock(1), boldFormat);
-            cursor.insertText(
-                type.key() + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
-
-            for (auto moment = type.value().begin(); moment != type.value().end(); ++moment) {
-                const QList<SceneHeading *> &group = moment.value();
+            cursor.insertText(type.key() + QStringLiteral(" (")
+                + QString::number(type.value().sceneCount) + QStringLiteral(")"));
+
+            const QMap<QString, QList<ListedScene>> &moments = type.value().moments;
+            for (auto moment = moments.begin(); moment != moments.end(); ++moment) {
+                const QList<ListedScene> &group = moment.value();
                 cursor.insertBlock(indentedBlock(2), baseFormat);
-                // A group is created only by prepending a heading, so first() exists. Its members
+                // A group is created only by appending a scene, so first() exists. Its members
                 // share location, type and moment, so one heading's text can stand for the group.
                 LanguageEngine::determineBoundariesAndInsertText(
-                    cursor, group.first()->text());
+                    cursor, group.first().heading->text());
                 cursor.insertText(QStringLiteral(" (") + QString::number(group.size())
                     + QStringLiteral(")"));
 
-                for (SceneHeading *heading : group) {
-                    QStringList numbers;
+                for (const ListedScene &listed : group) {
+                    cursor.insertBlock(indentedBlock(3), baseFormat);
                     // A scene that appears several times in the screenplay gets one line with all
                     // its numbers, such as "Scene #3, 7: ".
-                    for (int index : shownBy.value(heading))
-                        numbers.append(screenplay->elementAt(index)->resolvedSceneNumber());
-                    cursor.insertBlock(indentedBlock(3), baseFormat);
                     cursor.insertText(QStringLiteral("Scene #")
-                        + numbers.join(QStringLiteral(", ")) + QStringLiteral(": "));
+                        + listed.numbers.join(QStringLiteral(", ")) + QStringLiteral(": "));
                     LanguageEngine::determineBoundariesAndInsertText(
-                        cursor, locationSynopsis(heading->scene()->synopsis()));
+                        cursor, locationSynopsis(listed.heading->scene()->synopsis()));
                 }
             }
         }
